When hvprng_nexal_initialize gets a directory that leads to a relative state file name, such as "./state" or ".", the generator keeps that relative path for the rest of the process. If the program later changes its current directory, for example while becoming a daemon, the same path means a different place and the stored seed is lost from view. The state file should stay where it was at the call that settled it, whenever the current directory can be determined and the resulting path is not too long. Otherwise the relative path should go on working as today. Absolute paths and return codes must not change.

The path of the state file is settled once. hvprng_nexal_initialize calls fix_state_file only while is_nexal() is false, and fix_state_file copies the built name into path and hands it to hvprng__set_state_path unchanged. Nothing there asks whether the name is absolute. A relative name is therefore stored as text, and the system resolves it again on each use, against whatever the current directory is at that moment.

A relative name is a legitimate input. The name builder returns the bare name for a missing or "." subdirectory, and "<subdirectory>/<name>" for a path-like one, which includes "./" and "../". The session code passes env->dir straight through, so its form is up to whoever fills in the environment. A process that starts in its own directory and then calls chdir("/") is ordinary, and after that call the generator looks for its seed in the wrong place.

Take a current directory of /srv/app and a dir of "./state". At present path is "./state/nxl_prng", and after chdir("/") that means /state/nxl_prng, which probably does not exist. With absolute_path the stored value is "/srv/app/state/nxl_prng", and the later chdir has no effect on it. For "." the stored value is now "nxl_prng" and becomes "/srv/app/nxl_prng". A dir of "/var/lib/x" gives the same path before and after, because a leading "/" returns early.

I make the decision on the finished name and not on dir. A plain dir such as "state" is placed under the product directory by the builder, so putting the current directory in front of dir would change its meaning. Testing the result avoids that, and it also covers the case where the product directory itself is relative. Asking callers to pass absolute directories would be the other option, but each of them would then need the same code, and the path is fixed here anyway.

I do not use realpath on the name, because it fails for a file that does not exist yet and it follows links. The comment on fix_state_file says that a link in that place is refused, so the last component has to reach the later check untouched. For the same reason absolute_path does no clever cleaning: it drops leading "./" pieces, which are always harmless, and keeps "..", since the directory before it may be a link. "../state" thus becomes "/srv/app/../state/nxl_prng", which is less pretty but correct.

getcwd can fail, for instance when the current directory was removed or a directory above it cannot be read. current_dir doubles its buffer, starting from 256 bytes, on ERANGE and returns an empty string for any other error. It also returns an empty string for a result that does not begin with "/". A joined path of PATH_MAX characters or more would be rejected by the system even though the short relative one works. In these cases absolute_path writes a debug line and keeps the relative path, so a start that succeeds today is not turned into -2. Such a process remains exposed to a later chdir, and the debug line says so.

Two effects are worth knowing. The "full file name is" debug line now shows the absolute path for a relative input, and code that reads the stored path gets the absolute one too. Also, if someone renames the starting directory while the process runs, a relative path would have followed the rename and the absolute one does not. I accept that, because changing directory is far more common than renaming the one in use. The function signatures and the return codes stay as they are, so no caller has to change.

A test should chdir into a temporary directory, call hvprng_nexal_initialize with "./state" after making that subdirectory, chdir elsewhere, and then check that storing a seed still succeeds and that no second file appears. A "." case and a "../" case are useful beside it. Since the path is settled once per process, each case probably needs a fresh process or a reset of the stored path, and the test must restore the current directory afterwards.

@@ -2,8 +2,11 @@
 // seed, a first collection from the random devices, and the TLS library's
 // random method.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <string>
 
 #include "crypto/rand/fwrand.h"
@@ -15,11 +18,46 @@
 namespace {
 const char who[] = "hvprng_nexal_initialize";
 constexpr int min_seed = 20;
+constexpr size_t first_cwd_size = 256;
 } // namespace
 
-// Names the state file in dir and creates it when missing. A name taken by
-// anything but a regular file (a link in particular) is refused: the file
-// holds the seed.
+// The current directory, or "" when it has no absolute name (it was removed,
+// or a directory above it cannot be read).
+static std::string current_dir()
+{
+    std::string cwd(first_cwd_size, '\0');
+    while (!getcwd(&cwd[0], cwd.size())) {
+        if (errno != ERANGE)
+            return "";
+        cwd.resize(cwd.size() * 2);
+    }
+    cwd.resize(cwd.find('\0'));
+    return cwd[0] == '/' ? cwd : "";
+}
+
+// The path with the current directory before it when it is relative, so that
+// a later chdir does not move it. Leading "./" are taken off; a ".." stays,
+// as the directory before it may be a link. A path that cannot be made
+// absolute, or would get too long for the system, is kept as it is.
+static std::string absolute_path(const std::string &path)
+{
+    if (path[0] == '/')
+        return path;
+    size_t start = 0;
+    while (path.compare(start, 2, "./") == 0)
+        start += 2;
+    std::string cwd = current_dir();
+    std::string full = cwd + (cwd == "/" ? "" : "/") + path.substr(start);
+    if (cwd.empty() || full.size() >= PATH_MAX) {
+        RAND_DEBUG("%s: %s stays relative to the current directory", who, path.c_str());
+        return path;
+    }
+    return full;
+}
+
+// Names the state file in dir, by an absolute path where possible, and
+// creates it when missing. A name taken by anything but a regular file (a
+// link in particular) is refused: the file holds the seed.
 static bool fix_state_file(const char *dir)
 {
     RAND_DEBUG("%s: path is not initialized - will initialize", who);
@@ -28,7 +66,7 @@
         RAND_DEBUG("%s: Failed to create nexal file path name.", who);
         return false;
     }
-    std::string path = name;
+    std::string path = absolute_path(name);
     RAND_DEBUG("%s: full file name is %s", who, path.c_str());
     hvprng__set_state_path(path);
     struct stat st;
@@ -56,6 +94,8 @@
 
 int hvprng_nexal_initialize(const char *dir, const void *seed, int seed_len)
 {
+    // Settled once for the process: a relative name counts from the current
+    // directory of this call.
     if (!is_nexal() && !fix_state_file(dir))
         return -2;
     if (seed && seed_len > 0 && hvprng_nexal_seed_from_buf(seed, seed_len) != 0 && seed_len >= min_seed)
